Each run of the site banner fuzz target does more copying than its checks need. The whole input goes into a heap block although only the text before the first NUL is read, that text is then copied again into a string, and the operator's name is copied once more. The operator rule also passes over the number's digits twice. Please cut this overhead so that a fuzzing session gets through more inputs in the same time. The same texts must be checked with the same verdicts, and a read past the end of the text must still be caught.

This function body runs once per input, so its fixed cost bounds how many inputs a session can try. At present it allocates `size + 1` bytes, copies the whole input, and then builds the `std::string` named `c` from `text.get()`, which measures the text up to the first NUL and copies it again. The string exists only so that the checks can compare against it. The banner `>Operator Action Site:` alone is 22 characters, which is at least as many as the inline buffer of the usual `std::string` implementations holds, so for operator texts that second copy probably means a second heap allocation.

The heap block itself has to stay. Its purpose is to put the terminator at the very end of an allocation, so that AddressSanitizer reports a read beyond it. Reusing one buffer across runs would be cheaper still, but it would lose that property, so I rule it out. What I can do is size the block properly. `SiteType` takes a plain C text, so bytes behind the first NUL are not part of what it should read. I look for the NUL with `memchr` in the input and allocate only the length before it plus one byte.

With the length known, `c` can be a `std::string_view` over the block. `text` is a local that lives until the function returns, so the view stays valid for every later use of `c`. `Mismatch` then takes a view too, because it only needs the size for its message. It takes the view by value, and its output is the same because the size is still that of the text before the NUL.

`OperatorByRule` has two costs of its own. It keeps its banner in a function-local static `std::string`, which needs an initialization check on each call, and it calls `find` for the colon before walking the same bytes again to check the digits. I make the banner a `constexpr` view and let one loop run until it meets a colon or the end of the text. When the byte after the banner is neither a digit nor a colon, the loop rejects it at once and does not first search the rest of the text for a colon. The name becomes a view into the text, which is enough because it is only compared with `GetOperatorName().CString()`.

Merging the two passes changes the order in which faults are found, but each fault gives the same plain `false`, so the result cannot differ. A missing colon shows up as reaching `text.size()`, and an empty number as stopping at `banner.size()`. The test against 4294967194 still comes before the next digit is taken in, and the fold to 32 bits is the same. A name may be empty, since `substr` accepts a start equal to the size.

Take `>Operator Action Site:12:ab`, which is 27 bytes without a NUL. Today the block is 28 bytes, `c` is a separate 27-byte copy, `find` returns 24, and the loop then covers positions 22 and 23 to give 12 and the name `ab`. Afterwards the block is still 28 bytes, `c` points into it, and a single loop stops at 24 with the same number and name. Now take `>Custom Site:x` followed by a NUL and 4000 more bytes. Today 4015 bytes are copied into a block of 4016, while `c` holds only 14. Afterwards 14 bytes are copied into a block of 15.

That second input also gets a sharper check. Today a read past the NUL would land in the copied tail and go unnoticed, whereas with the shorter block it falls outside the allocation. An empty input may come with a null `data`, so I call `memchr` only when `size` is not zero and `memcpy` only when the length is not zero. `size` itself keeps its value for any later use.

The comment at the top says that the block has exactly the text's size, so it should now say that the text ends at the first NUL. The existing checks already pin the behaviour. Inputs worth keeping in a corpus are an empty one, one that starts with a NUL, an operator banner with no second colon, one with two adjacent colons, and a number around 4294967194 with another digit behind it.

@@ -1,6 +1,6 @@
 // Fuzz target for the reading of a site's banner and the making of a site
-// record. For any text (held in a heap block of exactly its size, so that a
-// read past it is caught):
+// record. For any text (the input up to its first NUL, held in a heap block
+// that ends with the terminator, so that a read past it is caught):
 //  - at most one kind of site holds: plain, custom, master or operator;
 //  - an operator's number is the decimal digits between the two colons, as
 //    a plain 64-bit reading folded to 32 bits finds it, refused when a
@@ -15,41 +15,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "survey/client/sites.h"
 
 namespace {
 
-[[noreturn]] void Mismatch(std::string const& text, char const* what) {
+[[noreturn]] void Mismatch(std::string_view text, char const* what) {
   std::fprintf(stderr, "mismatch for %zu bytes: %s\n", text.size(), what);
   std::abort();
 }
 
-// The operator's number and name by the rule, read apart from the library.
-bool OperatorByRule(std::string const& text, std::uint32_t& number, std::string& name) {
-  static std::string const banner = ">Operator Action Site:";
+// The operator's number and name by the rule, read apart from the library in
+// one pass. The name is a view into the text.
+bool OperatorByRule(std::string_view text, std::uint32_t& number, std::string_view& name) {
+  static constexpr std::string_view banner = ">Operator Action Site:";
   if (text.compare(0, banner.size(), banner) != 0) return false;
-  std::size_t const colon = text.find(':', banner.size());
-  if (colon == std::string::npos || colon == banner.size()) return false;
   std::uint64_t value = 0;
-  for (std::size_t at = banner.size(); at < colon; ++at) {
+  std::size_t at = banner.size();
+  for (; at < text.size() && text[at] != ':'; ++at) {
     if (text[at] < '0' || text[at] > '9') return false;
     if (value > 4294967194u) return false;
     value = (value * 10 + static_cast<std::uint64_t>(text[at] - '0')) & 0xFFFFFFFFu;
   }
+  // No second colon, or no digit before it.
+  if (at == text.size() || at == banner.size()) return false;
   number = static_cast<std::uint32_t>(value);
-  name = text.substr(colon + 1);
+  name = text.substr(at + 1);
   return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-  std::unique_ptr<char[]> const text(new char[size + 1]);
-  if (size != 0) std::memcpy(text.get(), data, size);
-  text[size] = '\0';
-  std::string const c(text.get());  // up to the first NUL, as the reader sees it
+  // The reader sees the input up to the first NUL, so only that is copied.
+  void const* const nul = size != 0 ? std::memchr(data, '\0', size) : nullptr;
+  std::size_t const length =
+      nul != nullptr ? static_cast<std::size_t>(static_cast<std::uint8_t const*>(nul) - data)
+                     : size;
+  std::unique_ptr<char[]> const text(new char[length + 1]);
+  if (length != 0) std::memcpy(text.get(), data, length);
+  text[length] = '\0';
+  std::string_view const c(text.get(), length);
 
   SiteType const type(text.get());
   int const kinds = (type.custom ? 1 : 0) + (type.action && !type.isOperator ? 1 : 0) +
@@ -58,7 +65,7 @@
   if (type.isOperator && !type.action) Mismatch(c, "an operator site that is not an action site");
 
   std::uint32_t number = 0;
-  std::string name;
+  std::string_view name;
   bool const isOperator = OperatorByRule(c, number, name);
   if (isOperator != type.isOperator) Mismatch(c, "operator or not");
   if (isOperator && (number != type.GetSequenceNumber() || name != type.GetOperatorName().CString())) {
